A UI element loaded with an authored anchored position gives wrong answers until it first becomes active. Its anchored position and its points converted to an ancestor's space ignore the authored place. Worse, if code sets the anchored position or stretches the element before that first activation, the authored place comes back on activation, and a copy saved in between carries the old place too. We want an element that is still waiting to report its authored place in both queries, and to keep any newer anchored placement through activation and copying. Elements that are already awake must behave as they do now.

Reflect does not apply an authored anchored position while it loads. It stores the value in authoredAnchored_, sets hasAuthoredAnchored_, and leaves the conversion to the local position to Awake. That delay is sound, because the conversion needs the parent's size. The trouble is that only two places know about the waiting value: the saving half of Reflect and Awake itself. The rest of the class behaves as if the transform already held the element's place.

anchoredPosition() subtracts AnchorReference() from the transform's local position, whether or not a value is waiting. SetAnchoredPosition() writes the local position but leaves hasAuthoredAnchored_ set. When the element is activated for the first time, Awake sees the flag and puts the authored value over the newer one. Stretch() has the same problem, since it finishes with SetAnchoredPosition({0, 0}). The comment in Awake says that a later Awake must not undo movement made since, yet the first Awake does undo movement made before it.

Here is an example. Take an element whose AnchorReference() is (0, -960), whose authored anchored position is (0, 100), and whose local position is still (0, 0). Today anchoredPosition() returns (0, 960). If a caller then sets (0, 300), the local y becomes -660. On activation, Awake sets it to -860, which is the authored 100 again. With the new code the first query returns (0, 100). After the call the local y is -660, and it stays there through Awake, so the anchored y remains 300.

The saving half of Reflect suffers from the same stale flag. It prefers authoredAnchored_ as long as the flag is set, so in the example above a copy taken after the call would carry (0, 100) instead of (0, 300). If anchoredPosition() itself answers from the waiting value, Reflect can simply ask it. An untouched element still saves exactly its authored vector, including z, because that vector is returned whole. A moved element saves the position it was given.

For the setter I clear the flag in SetAnchoredPosition(). The alternative is to store the new position in authoredAnchored_ and let Awake apply it again. That would keep the element waiting after somebody has explicitly placed it, and Awake would then also overwrite a local position written after that call. Clearing the flag gives a simple rule: the newest anchored placement wins, and from then on the element behaves like one that is awake. Awake needs no reset of its own any more, because the call it makes ends the wait.

I also considered applying the authored position during loading, which would remove the waiting state altogether. The comment in Reflect rules that out: the value is applied in Awake because only then does every rectangle of the tree have its size. Converting earlier could use a parent size that is not final. The waiting state therefore has to stay, and the queries have to respect it.

LocalToAncestor() needs its own handling, because it reads localPosition() at every level. Any object on the way up may be waiting, not just the one the call starts from. At each level I look up the RectTransform and, if it has a waiting value, convert that value through its AnchorReference(). For the example element with no rotation and unit scale, converting (0, 0) to its parent gives (0, 0) today and (0, -860) with the new code, which is also the result after Awake. The cost is one GetComponent per level, plus a climb through the parents' rectangles for each level that is waiting, which I accept for a conversion of single points.

The sum of the reference point and the anchored offset is now needed in two places, so I put it in a small file-local function next to Lerp. Sharing it also means that LocalToAncestor() before Awake and the local position after Awake come from the same arithmetic, so they agree without rounding differences. The z value still comes from the transform in both places. The header declares no new members, and none are needed, since a member function may read the private fields of another RectTransform.

Once an element is awake, the flag is false, and every path yields the same values as before. Callers such as the row placement in RankList and the anchored position tweens see no difference for such elements. One behaviour I deliberately leave alone is a local position written directly to the transform while an authored value waits. Awake replaces it today and will continue to do so, and the two queries now agree with what Awake is going to set.

Tests should load an element under an inactive parent with an authored position. They should check that anchoredPosition() returns that position, and that LocalToAncestor() gives the same point before and after activation, including when the waiting element is an intermediate level. Further cases should call SetAnchoredPosition() and Stretch() before activation and check that the result survives it, and that a copy taken in between has the new place. A last case should confirm that an untouched element still lands on its authored place when it is first activated.

@@ -3,6 +3,10 @@
  * stored: each query climbs through the parents' rectangles. The stored position is the
  * transform's local one, and the anchored position is converted to and from it through
  * AnchorReference, so that conversion depends on the current parent size, anchors and pivot.
+ *
+ * An authored anchored position waits for Awake, so until then the transform doesn't hold the
+ * element's place. While it waits, anchoredPosition and LocalToAncestor answer from the authored
+ * value, and SetAnchoredPosition replaces it: the newest anchored placement wins.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,12 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The local position of a pivot that lies `anchored` away from the reference point `ref`. The
+// depth `z` takes no part in the layout and is passed through.
+Vec3 AnchoredToLocal(Vec3 ref, Vec3 anchored, float z) {
+    return {ref.x + anchored.x, ref.y + anchored.y, z};
 }
 
 }  // namespace
@@ -37,15 +47,16 @@
         }
         return;
     }
-    // An element that has never been active still holds its authored place.
-    Vec3 a = hasAuthoredAnchored_ ? authoredAnchored_ : anchoredPosition();
+    // For an element that has never been active or placed, this is its authored place.
+    Vec3 a = anchoredPosition();
     v.Field("anchoredPosition", a);
 }
 
 void RectTransform::Awake() {
+    // Nothing waits if the element has been placed since it was loaded: that place stays.
     if (!hasAuthoredAnchored_) return;
-    // The authored place is applied once; a later Awake must not undo movement made since.
-    hasAuthoredAnchored_ = false;
+    // The authored place is applied once, as this call ends the wait; a later Awake must not
+    // undo movement made since.
     SetAnchoredPosition(authoredAnchored_);
 }
 
@@ -77,15 +88,19 @@
 }
 
 Vec3 RectTransform::anchoredPosition() const {
+    // Before Awake the transform doesn't hold the authored place yet.
+    if (hasAuthoredAnchored_) return authoredAnchored_;
     const Vec3 local = transform().localPosition();
     const Vec3 ref = AnchorReference();
     return {local.x - ref.x, local.y - ref.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec3 p) {
-    const Vec3 ref = AnchorReference();
-    const Vec3 local = transform().localPosition();
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
+    // Newer than an authored place still waiting for Awake, which would otherwise put the
+    // element back when it first becomes active.
+    hasAuthoredAnchored_ = false;
+    const float z = transform().localPosition().z;
+    transform().SetLocalPosition(AnchoredToLocal(AnchorReference(), p, z));
 }
 
 void RectTransform::SetSize(Vec3 s) {
@@ -101,7 +116,8 @@
     anchorMax = {1, 1};
     if (centerPivot) pivot = {0.5f, 0.5f};
     sizeDelta = {0, 0};
-    // Comes last because the reference point depends on the anchors and pivot set above.
+    // Comes last because the reference point depends on the anchors and pivot set above. It also
+    // replaces an authored place still waiting for Awake, so the zero offset stays.
     SetAnchoredPosition({0, 0});
 }
 
@@ -116,7 +132,11 @@
         const float a = t.localPlanarAngle() * std::numbers::pi_v<float> / 180;
         const float x = p.x * s.x, y = p.y * s.y;
         const float c = std::cos(a), sn = std::sin(a);
-        const Vec3 o = t.localPosition();
+        Vec3 o = t.localPosition();
+        // Any level may still wait for Awake; it counts at the place Awake will give it.
+        const auto* r = at->GetComponent<RectTransform>();
+        if (r && r->hasAuthoredAnchored_)
+            o = AnchoredToLocal(r->AnchorReference(), r->authoredAnchored_, o.z);
         p = {x * c - y * sn + o.x, x * sn + y * c + o.y};
     }
     return p;
